Unpacking RLE90 data ends badly in three situations. After a read error, DecodePacked drops bytes it has already unpacked but not yet handed on, although they are good data. When the packed data stops on a 0x90 that still lacks its count, it reports success even if the member is short of its declared size; that should be reported as truncated. And when the sink refuses, the decoder still expands the rest of its buffer for nothing instead of stopping. If the sink refuses the bytes pending at a read error, report the refusal.

DecodePacked reads chunks of packed bytes, gives each one to an Rle90Decoder and calls Finish when the input ends. The decoder does not write straight to the sink. It puts its output into out_, a ByteOutput that gathers 65536 bytes before it makes a call to the sink. All three problems concern what happens when unpacking stops, so I treat them as one piece of work.

The first problem is the read error. When in.Read returns a negative count, the function returns ReadError from inside the loop and never reaches rle.Finish(). Everything still in the decoder's buffer is lost. Take a source that delivers 41 90 05 and then fails. The decoder has unpacked five bytes of 0x41, but the sink receives none of them. For a member that unpacks to less than 65536 bytes, the user gets nothing at all from a file that was partly readable.

The remedy is to leave the loop on any count of zero or less, remember whether it was negative, and let both endings go through Finish. With the same source, the sink then receives the five bytes and the result is still ReadError. This order also matches EndThroughRle90 and Finished, the helpers for the other decoders, which flush first and look at the read error afterwards.

That order has one consequence that a caller can notice. If the sink refuses the final flush and the source has also failed, the result is now Refused where it is ReadError today. I think this is right, because a member's sink refuses once it has the bytes that the header declares, and a read error beyond that point does not harm the member.

The second problem is an input that ends in the middle of a code. Packed bytes 41 42 90 for a member declared as six bytes give 41 42 and an empty CodecResult, which means Done. The last 0x90 announces a count or a zero that never comes, so the data is certainly cut off, and CodecStatus already has Truncated for that. With the new lines, the same input still delivers 41 42 and then returns Truncated with a message that says where the data stops.

The decoder knows about the pending marker through after_marker_, but that member is private and the class has no accessor for it. Adding one would mean changing the class declaration for the sake of a single caller. DecodePacked can work it out from the packed bytes instead, because a byte other than 0x90 leaves no code open: it is either a plain byte or the count of the code before it. Only the 0x90 bytes at the very end of a chunk matter, and they pair up, so an odd number of them means that a code is open.

The test "the last byte is 0x90" would be simpler but wrong. The bytes 41 90 90 are a complete code, 144 times 0x41, and they must not count as truncated. The other trap is a chunk that consists of markers alone, for instance when a source gives one byte per read. There the answer depends on the state before the chunk, so EndsInsideCode takes that state as `open` and flips it when the number of markers is odd. For 41, 90 and 90 in three separate reads, the state goes false, true, false, as it should.

I do not want to reject data that unpacks today in full. A stray 0x90 after the last byte of a complete member does no harm, so Truncated also requires that fewer than params.size bytes went to the sink. CallSink gives me a small sink that counts the bytes and passes them on, and the count is final once Finish has flushed. A caller that leaves params.size at its default of 0 keeps getting Done, because no count is below zero.

The third problem is in Rle90Decoder::Write. It ignores the result of every Put and asks refused() only after the whole input has been processed. A full chunk of repeated 41 90 FF expands to 5570476 bytes. If the sink refuses the first 65536 of them, the loop still produces the other five and a half million and drops them. The interface says that a refusal stops the codec at once, and this loop does not do that.

Put already reports a refusal at the moment when the full buffer is flushed, so returning false from Write at that point is enough and needs no additional check per byte. A check of refused() at the start covers a later Write on a decoder whose sink has refused before. With that check in place, reaching the end of the loop means that nothing was refused, so the function can simply return true. Leaving in the middle of a code is safe, because no later call processes any input. The other methods that push into an Rle90Decoder get the same return value as before, only sooner.

Tests should pin down each ending. A source that delivers 41 90 05 and then fails must leave five bytes in the sink and return ReadError, and with a sink that refuses everything it must return Refused. The input 41 42 90 must return Truncated with a declared size of six, and Done with a declared size of two. The input 41 90 90 must give 144 bytes and Done, both in one read and in reads of one byte.

For the refusal, the sink already receives a single call today, so counting calls does not show the difference. The check that remains useful is that Write returns false, that a second Write also returns false, and that the sink sees no further call. The encoder plays no part in this. The two-byte form of a literal 0x90 and the meaning of the count stay as they are, so complete packed data unpacks to the same bytes.

@@ -2,7 +2,9 @@
  * Packs runs of equal bytes into RLE90 codes and unpacks them again. The encoder carries its open
  * run from one Feed to the next, so a run's code comes out only once the run closes, and Finish
  * must follow the last Feed. The decoder keeps the last plain byte and whether a marker is
- * pending. DecodePacked and EncodePacked connect the two to a source and a sink.
+ * pending, and takes no more input once its sink has refused. DecodePacked and EncodePacked
+ * connect the two to a source and a sink; DecodePacked also notices packed data that stops in the
+ * middle of a code.
  */
 #include "dos/archivers/formats/arc/rle90.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr std::uint8_t kMarker = 0x90;
+
+// Whether the packed data up to the end of `packed` stops on a marker that still lacks its count;
+// `open` says the same of the data before `packed`.
+bool EndsInsideCode(ByteSpan packed, bool open) {
+    // Any other byte is plain or a count and leaves no code open, so only the markers at the very
+    // end matter. They pair up: 41 90 stops inside a code, 41 90 90 is a whole one (144 times 41).
+    std::size_t markers = 0;
+    while (markers < packed.size() && packed[packed.size() - 1 - markers] == kMarker) ++markers;
+    const bool odd = markers % 2 != 0;
+    // Markers alone carry on from the state before them.
+    return markers == packed.size() ? odd != open : odd;
+}
 
 // The code of a run of `run` bytes (none for 0).
 std::uint8_t* Emit(std::uint8_t* o, std::uint8_t byte, unsigned run) {
@@ -30,25 +44,30 @@
 }  // namespace
 
 bool Rle90Decoder::Write(const std::uint8_t* data, std::size_t size) {
+    // A refusal is final, so the rest of the input is not expanded: a chunk of 64 KB can stand for
+    // more than 5 MB.
+    if (out_.refused()) return false;
     for (std::size_t i = 0; i < size; ++i) {
         std::uint8_t b = data[i];
         if (after_marker_) {
             after_marker_ = false;
             if (b == 0) {
-                out_.Put(kMarker);
+                if (!out_.Put(kMarker)) return false;
             } else {
                 // The byte itself went out before the marker, so 41 90 04 adds three here, four in
                 // all.
-                for (int k = 1; k < b; ++k) out_.Put(last_);
+                for (int k = 1; k < b; ++k) {
+                    if (!out_.Put(last_)) return false;
+                }
             }
         } else if (b == kMarker) {
             after_marker_ = true;
         } else {
-            out_.Put(b);
             last_ = b;
+            if (!out_.Put(b)) return false;
         }
     }
-    return !out_.refused();
+    return true;
 }
 
 void Rle90Encoder::Feed(const std::uint8_t* p, std::size_t size, Bytes& out) {
@@ -97,16 +116,34 @@
     return out;
 }
 
-CodecResult DecodePacked(ByteSource& in, ByteSink& out, const CodecParams&) {
-    Rle90Decoder rle(out);
+CodecResult DecodePacked(ByteSource& in, ByteSink& out, const CodecParams& params) {
+    // Counts what reaches the sink, to compare with the declared size at the end.
+    std::uint64_t sent = 0;
+    CallSink counted([&](const std::uint8_t* data, std::size_t size) {
+        sent += size;
+        return out.Write(data, size);
+    });
+    Rle90Decoder rle(counted);
+    bool inside_code = false, read_error = false;
     std::uint8_t chunk[1 << 16];
     for (;;) {
         const std::ptrdiff_t got = in.Read(chunk, sizeof chunk);
-        if (got < 0) return {CodecStatus::ReadError, "read error"};
-        if (got == 0) break;
-        if (!rle.Write(chunk, static_cast<std::size_t>(got))) return {CodecStatus::Refused, "refused"};
+        if (got <= 0) {
+            read_error = got < 0;
+            break;
+        }
+        const ByteSpan packed(chunk, static_cast<std::size_t>(got));
+        if (!rle.Write(packed.data(), packed.size())) return {CodecStatus::Refused, "refused"};
+        inside_code = EndsInsideCode(packed, inside_code);
     }
+    // What was unpacked before a read error is good, so it goes to the sink first. A sink that
+    // refuses it may have all it wants, and then the read error does not matter.
     if (!rle.Finish()) return {CodecStatus::Refused, "refused"};
+    if (read_error) return {CodecStatus::ReadError, "read error"};
+    // A stray marker after the member's last byte does no harm.
+    if (inside_code && sent < params.size) {
+        return {CodecStatus::Truncated, "the packed data ends inside a code"};
+    }
     return {};
 }
 
